`lumesta-tool import` says nothing while it reads a long document, and pressing Ctrl-C simply kills it. If that happens while the output is being written, the temporary file stays behind next to the target.

Please show on a terminal how many pages have been read, and keep redirected standard error free of that display. A first Ctrl-C should end the import in order: no temporary file left, the target untouched unless it is already in place, a reason on standard error and exit code 1. A second Ctrl-C should still kill the tool at once.

The command calls `importer::importFile(input, options)` and waits for it to return. `importer::Options` has two callbacks made for this wait: `progress`, which receives the pages read so far and their total, and `stopped`, which the importer asks now and then. Nothing around that call sets either of them, so the user sees a silent terminal and the importer has no way to learn that the user wants to give up.

Ctrl-C therefore falls back to the default action of SIGINT, which terminates the process immediately. During the import itself this does little harm, because no output exists yet. During `writeAtomically` it does some: the data goes to `tmp` first and `std::filesystem::rename(tmp, target, ec)` comes last, so a kill between the two leaves `tmp` on disk. The function removes that file when the rename fails, but no cleanup runs in a process that is already dead.

The importer already defines what a stop looks like: when `stopped` returns true, the import fails with "the import was stopped". I want to use that instead of inventing a second way out. The signal handler only sets a `volatile std::sig_atomic_t` flag, which is about all that a handler may safely do, and the `stopped` callback reads it. The failed result then goes through the existing `!r.ok` branch, which prints the error and "import: nothing written".

Removing the temporary file inside the handler and exiting from there would be the obvious alternative. It would need the path in global storage in a form that a handler can use, and `std::filesystem::remove` is not async-signal-safe. A flag checked in `writeAtomically` is simpler. I put the check directly before the rename, since that is the last point at which the target can still be left alone. If the flag is set there, `tmp` is removed, `why` says that the import was stopped, and the function returns false like its other failures.

The handler should be active only while the command needs it, so a small guard object installs it in its constructor and restores the previous action in its destructor. It has to live until `ImportCommand` returns and not just until `importFile` does, because the writing needs the same protection. I create it just before the import. By then the check for a missing input is over, so that early exit is unaffected.

Two details of the installation matter. The importer asks only now and then, so a user may have to wait after the first Ctrl-C. With `SA_RESETHAND` the default action is back after the first signal, and a second one kills the process as it does today. That second signal can still leave a temporary file if it lands during the write, which is acceptable for someone who insists. The other detail is a run that starts with SIGINT ignored, as a shell script does for its background jobs. Such a run must go on ignoring it, so the guard looks at the previous action first and installs nothing if that is `SIG_IGN`.

The page count goes to standard error, because standard output carries the summary. Warnings go to standard error too, and people may well redirect them to a file, so the count is shown only when `isatty` says that standard error is a terminal. It occupies one line, which is rewritten in place with a carriage return and the sequence that erases to the end of the line. Erasing also removes the "^C" that the terminal echoes, which padding with spaces to the previous width would miss. The line must be cleared as soon as `importFile` returns, on success and failure alike, so that the next message starts on a clean line.

Take a document of 236 pages and a callback with `done` 3 and `total` 236. Under the present lines nobody receives that call and the terminal stays blank. Under the new lines it shows "3 of 236 pages read", and the next call replaces that text. With standard error redirected to a file, the same call writes nothing.

Now take Ctrl-C in the middle of importing `act.pdf`. At present the process dies from SIGINT without a message. Afterwards `stopped` returns true the next time it is asked, and the command prints "act.pdf: the import was stopped" followed by "import: nothing written". It ends with exit code 1, which is the code for a failed import. A calling script sees the difference, because it now gets an ordinary failure instead of a death by signal. The tool documents 1 as its failure code, so I prefer that to raising the signal again.

A signal can also arrive after the importer has asked for the last time. The import then succeeds, and the check before the rename catches the flag. If the signal comes after that check, the rename goes ahead and the run ends as a normal success with a complete file in place, so reporting a stop would be wrong.

A test should send SIGINT once during an import and expect exit code 1, an unchanged existing target and no temporary file beside it. It should also run an import with standard error redirected and check that neither the page count nor an escape sequence appears there. A run started with SIGINT ignored should finish normally in spite of the signal. The description at the top of the file has to mention the new behaviour as well, since it lists how the command can end.

@@ -2,7 +2,8 @@
  * Runs the import command: it parses the arguments, checks that the input is a regular file, hands
  * it to the importer, prints the importer's warnings on standard error, then writes the produced
  * source text through a temporary file and prints the summary. A failed import or a failed write
- * ends with exit code 1; wrong arguments end with 2.
+ * ends with exit code 1; wrong arguments end with 2. A first Ctrl-C stops the run in order, also
+ * with exit code 1, and a terminal shows how many pages have been read.
  */
 #include "ImportCommands.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,37 @@
     std::fprintf(stderr, "usage: lumesta-tool import INPUT OUTPUT.txt [--name NAME]\n");
     return 2;
 }
+
+// Set by the first Ctrl-C while an InterruptGuard lives.
+volatile std::sig_atomic_t interrupted = 0;
+
+void onInterrupt(int)
+{
+    interrupted = 1;
+}
+
+// Turns Ctrl-C into a request to stop, for as long as the guard lives, so that the command can
+// clean up after itself.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        ::sigaction(SIGINT, nullptr, &FPrevious);
+        // A run started with the signal ignored, as a script's background job is, keeps ignoring it.
+        if (FPrevious.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        // The default action is back after the first signal, so a second Ctrl-C kills at once.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptGuard() { ::sigaction(SIGINT, &FPrevious, nullptr); }
+
+private:
+    struct sigaction FPrevious = {};
+};
 
 // Written beside the target and renamed into place, so that a failure never
 // leaves half a file under the output's name.
@@ -46,6 +79,12 @@
         }
     }
     std::error_code ec;
+    // The last moment at which a Ctrl-C can still leave the target alone.
+    if (interrupted) {
+        why = "is not written: the import was stopped";
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
     std::filesystem::rename(tmp, target, ec);
     if (ec) {
         why = ec.message();
@@ -55,6 +94,30 @@
     }
     return true;
 }
+
+// The pages read so far, on one line of standard error that is rewritten in place. Only a terminal
+// gets it, so that redirected warnings stay free of it.
+class ProgressLine {
+public:
+    void show(int done, int total)
+    {
+        if (!FTerminal)
+            return;
+        // "\033[K" erases the rest of the line, and with it a longer count or an echoed ^C.
+        std::fprintf(stderr, "\r\033[K%d of %d pages read", done, total);
+        FShown = true;
+    }
+    void clear()
+    {
+        if (FShown)
+            std::fprintf(stderr, "\r\033[K");
+        FShown = false;
+    }
+
+private:
+    const bool FTerminal = ::isatty(STDERR_FILENO) != 0;
+    bool FShown = false;
+};
 
 } // namespace
 
@@ -84,7 +147,13 @@
         std::fprintf(stderr, "lumesta-tool: %s: no such file\n", input.string().c_str());
         return 1;
     }
+    // Lives until the command returns, so that the writing below is covered as well.
+    const InterruptGuard guard;
+    options.stopped = [] { return interrupted != 0; };
+    ProgressLine progress;
+    options.progress = [&progress](int done, int total) { progress.show(done, total); };
     const importer::Result r = importer::importFile(input, options);
+    progress.clear();
     if (!r.ok) {
         std::fprintf(stderr, "%s: %s\n", input.string().c_str(), r.error.c_str());
         std::fprintf(stderr, "import: nothing written\n");
